The services manager address is worked out correctly only for server names written as `host:path` or `host/port:path`. Firebird clients also accept a bracketed IPv6 host, such as `[::1]/3051:/data/a.fdb`, and the URL form, such as `inet://host:3051//data/a.fdb`. Both get cut at the wrong colon, so the manager to attach and the database name there are useless. Support bracketed hosts and the `inet://`, `inet4://` and `inet6://` URLs, with or without a host, so that service calls work for databases named this way. Local names and plain `host:path` names must keep their present results.

`VxFBServiceAddressOf` turns a database name into two strings: the services manager to attach and the name the database has there. For a name that `TVxFBDatabase::IsRemoteName` accepts, it takes the first colon in the string, puts everything before it in front of `:service_mgr`, and treats the rest as the path. That is right for `host/3051:/data/a.fdb`, but it assumes that the host part never contains a colon, and that assumption fails for two forms the Firebird client library understands.

The first form is an IPv6 host in brackets. For `[::1]/3051:/data/a.fdb` the first colon is the second character, so the present lines give the manager `[:service_mgr` and the database `:1]/3051:/data/a.fdb`. The second form is the URL. For `inet://host:3051//data/a.fdb` the first colon ends the protocol, so the result is `inet:service_mgr` and `//host:3051//data/a.fdb`. Both examples suppose that `IsRemoteName` says yes, which it probably does, since each name has a colon and does not start with a slash. The first result cannot be a valid manager name, and the second points at a host called `inet`.

The callers use both halves: the manager goes into the attach, and the served-list code also writes the database half into a request as `isc_spb_dbname`. A wrong split therefore spoils the call at both ends, and the place to fix it is this one function, not each caller. The two-field struct already carries everything needed, so the signature and the meaning of the fields can stay as they are.

For brackets I keep the colon rule and only change where the search begins. `PathColon` looks for the first colon from the closing bracket on when the name starts with `[`. If there is no closing bracket, or no colon after it, the function falls back to the first colon of the whole name, which is today's answer. Searching for the last colon instead would be shorter, but it would break paths that hold a colon themselves, and the present comment promises that such a colon stays in the path. With the new search the IPv6 example gives `[::1]/3051:service_mgr` and `/data/a.fdb`.

A URL needs a rule of its own, because its host ends at a slash and its port follows a colon. `UrlAddressOf` takes the first slash after the protocol as the separator and keeps everything up to and including it in the manager's name. The URL example then gives `inet://host:3051/service_mgr` and `/data/a.fdb`; the second of the two slashes belongs to the absolute path. An IPv6 host inside a URL needs no extra care, since its brackets and colons all come before that slash.

A URL may also leave out the host. In `inet://weekly` there is no slash after the protocol, and in `inet:///data/a.fdb` the slash comes immediately, so in both cases the whole remainder is the database and the manager is `inet://service_mgr`. That keeps the call on the TCP loopback, as the name asks, and does not turn it into an embedded attach.

I test for a URL before asking `IsRemoteName`, because the protocol alone settles the matter and the answer then does not depend on how that function treats slashes. The cost is that a host really called `inet` with a path starting with two slashes is now read as a URL. The client library's own URL syntax reads that string the same way, so I accept this. Only the three lowercase `inet` protocols are matched; any other name goes through the existing branches.

Tests should pin the manager and database for the bracketed host with and without a port, for the URL with and without a port, and for both URLs that have no host. They should also hold the old results: a local path still gives `service_mgr` and itself, and `host:/data/a:b.fdb` still splits at its first colon. Whether the served-list code does anything more with the manager string that assumes `host:service_mgr` still has to be checked.

@@ -4,10 +4,13 @@
 
 #include "platform/fb/TVxFBDatabase.h"
 
-// Prepares and reads the exchanges with a Firebird services manager: a database name is split into
-// the manager to attach and the name used there, the login is packed into an attach buffer, and
-// each query answer is decoded into one struct. A failed call's status vector becomes text with
-// one engine message per line. The functions share no state, so each can be called on its own.
+#include <string_view>
+
+// Prepares and reads the exchanges with a Firebird services manager: a database name (a local path,
+// "host:path" or an "inet://" URL) is split into the manager to attach and the name used there, the
+// login is packed into an attach buffer, and each query answer is decoded into one struct. A failed
+// call's status vector becomes text with one engine message per line. The functions share no state,
+// so each can be called on its own.
 std::string VxFBServiceStatusText(const ISC_STATUS* status)
 {
     std::string text;
@@ -20,13 +23,51 @@
     return text;
 }
 
+namespace {
+
+// The length of the protocol that starts a URL ("inet://host:3051//data/a.fdb"), or 0 when the
+// name is not a URL.
+std::size_t UrlProtocolLength(const std::string& database)
+{
+    for (const std::string_view protocol : {"inet://", "inet4://", "inet6://"}) {
+        if (database.compare(0, protocol.size(), protocol) == 0)
+            return protocol.size();
+    }
+    return 0;
+}
+
+// Splits a URL, whose host ends at the first slash after the protocol. Without a host
+// ("inet://weekly", "inet:///data/a.fdb") all that follows the protocol is the database.
+TVxFBServiceAddress UrlAddressOf(const std::string& database, std::size_t protocolLength)
+{
+    const std::size_t slash = database.find('/', protocolLength);
+    const bool hasHost = slash != std::string::npos && slash != protocolLength;
+    const std::size_t path = hasHost ? slash + 1 : protocolLength;
+    return {database.substr(0, path) + "service_mgr", database.substr(path)};
+}
+
+// The colon between host and path: the first one, but past the brackets of an IPv6 host
+// ("[::1]/3051:/data/a.fdb").
+std::size_t PathColon(const std::string& database)
+{
+    const std::size_t first = database.find(':');
+    if (database[0] != '[')
+        return first;
+    const std::size_t afterHost = database.find(':', database.find(']'));
+    return afterHost == std::string::npos ? first : afterHost;
+}
+
+}  // namespace
+
 TVxFBServiceAddress VxFBServiceAddressOf(const std::string& database)
 {
+    if (const std::size_t protocolLength = UrlProtocolLength(database))
+        return UrlAddressOf(database, protocolLength);
     if (!TVxFBDatabase::IsRemoteName(database))
         return {"service_mgr", database};
-    // Only the first colon separates: "host/3051:/data/a.fdb" gives "host/3051:service_mgr" and
-    // "/data/a.fdb", and a later colon stays in the path.
-    const std::size_t colon = database.find(':');
+    // Only the colon after the host separates: "host/3051:/data/a.fdb" gives
+    // "host/3051:service_mgr" and "/data/a.fdb", and a later colon stays in the path.
+    const std::size_t colon = PathColon(database);
     return {database.substr(0, colon) + ":service_mgr", database.substr(colon + 1)};
 }
 
